The default limit for following links is checked only for targets that get it when they are made. It should also be checked when link following is switched on for an existing target. A missing limit must then become the default one on request, and a limit the user typed must stay. Otherwise a run could follow links beyond the intended folder, or a typed limit could be lost, without a failing test.

The loop over rows makes each record with KindDefaultLimitTo and compares the limit-to text, read through accessor bit 0x800, with row.limit. That covers only a limit filled in while the record is made. BatchWizTargetClass has a second way to the same text: setTargetFlag with TargetFlagDefaultLimitTo gives an empty limit-to text the default one when exactly FlagFollowLinks is turned on. It also returns whether the bit was set before. The loop never takes this second way, so the two could drift apart unnoticed.

The rows already hold the expected texts, so the cheapest strong check is to reuse them. For each row I make a second record with row.kind alone, turn on FlagFollowLinks with TargetFlagDefaultLimitTo, and expect the same row.limit. For C:\site\a.html the present loop checks that a record made with its limit reads C:\site\. With the new lines, a record made without a limit must also read C:\site\ once link following is on. A separate table for the second way would only repeat these texts and could fall out of step with them.

The loop cannot show when the limit must not change, so that goes into a test of its own, next to the integer setters. It uses one URL record for a page in a docs folder. Turning the flag on with options 0 must set the flag and leave the limit missing. Turning it off must clear the flag and fill nothing, even when the fill option is passed. Turning it on again with the option must give the default that ends in /docs/. The return values are checked along the way: false when the flag was off before the call, true when it was on.

The case that matters most to a user is a limit typed by hand. I set one that covers the whole site, turn the flag off, then turn it on with the fill option, and expect the typed text rather than the one ending in /docs/. If the setter filled the limit unconditionally, it would narrow the user's choice, and this check would fail. Finally, setString with a null text and StringLimitTo has to clear the limit, because null is a real value for that bit.

For a missing limit I do not spell out the expected text. The test reads bit 0x800 from the fresh record, asserts that it differs from the default, and compares later readings with it. This pins down that nothing was filled in, without fixing how a missing limit is presented. I leave out two cases: turning the flag on when it is already on, and turning on several bits at once. The first is not clearly settled by the declared behaviour, and the second is a side case of the word "exactly". Only checks are new here, and the existing comparison in the loop stays as it is.

@@ -86,6 +86,35 @@
     t.setInteger(&list, 0x80000011LL, BatchWizTargetClass::IntegerFlags);
     EXPECT_EQ(t.flags, 0x80000011u);
     EXPECT_FALSE(list.isSaved());
+}
+
+TEST_F(Targets, TurningOnFollowLinksFillsOnlyAMissingLimit)
+{
+    constexpr unsigned int follow = BatchWizTargetClass::FlagFollowLinks;
+    constexpr unsigned int fill = BatchWizTargetClass::TargetFlagDefaultLimitTo;
+    const std::string standard = "*://example.com/docs/";
+    auto url = make(u"https://example.com/docs/page.html", BatchWizTargetClass::KindURL);
+    // What a record without a limit reads back as; the checks below compare with it.
+    const std::string unset = aux(*url, 0x800);
+    ASSERT_NE(unset, standard);
+    // The result tells whether the flag was set before the call, not after it.
+    EXPECT_FALSE(url->setTargetFlag(follow, true, 0));
+    EXPECT_TRUE(url->flags & follow);
+    EXPECT_EQ(aux(*url, 0x800), unset);
+    // Turning the flag off fills nothing, even when the option is given.
+    EXPECT_TRUE(url->setTargetFlag(follow, false, fill));
+    EXPECT_FALSE(url->flags & follow);
+    EXPECT_EQ(aux(*url, 0x800), unset);
+    EXPECT_FALSE(url->setTargetFlag(follow, true, fill));
+    EXPECT_EQ(aux(*url, 0x800), standard);
+    // A limit of the user's own is wider than the default here and has to survive.
+    url->setString(u"*://example.com/", BatchWizTargetClass::StringLimitTo);
+    EXPECT_TRUE(url->setTargetFlag(follow, false, 0));
+    EXPECT_FALSE(url->setTargetFlag(follow, true, fill));
+    EXPECT_EQ(aux(*url, 0x800), "*://example.com/");
+    // For the limit a null text is a value: it clears.
+    url->setString(nullptr, BatchWizTargetClass::StringLimitTo);
+    EXPECT_EQ(aux(*url, 0x800), unset);
 }
 
 TEST_F(Targets, FlagLetters)
@@ -132,6 +161,11 @@
         // C:\site\a.html gives C:\site\.
         auto t = make(row.text.c_str(), row.kind | BatchWizTargetClass::KindDefaultLimitTo);
         EXPECT_EQ(aux(*t, 0x800), row.limit) << u8(row.text);
+        // A record made without a limit gets the same one when link following is turned on later.
+        auto later = make(row.text.c_str(), row.kind);
+        EXPECT_FALSE(later->setTargetFlag(BatchWizTargetClass::FlagFollowLinks, true,
+                                          BatchWizTargetClass::TargetFlagDefaultLimitTo));
+        EXPECT_EQ(aux(*later, 0x800), row.limit) << u8(row.text);
     }
 }
 
